The news item tests cover the ordinary path but say little about the edges of loading, marking and closing. A user's mark on an item or just beside it, a list of exactly 20 unseen items or one more, and several obligatory items together have no cases. Nor do a failure marker that is not in the first row or not at the start of its line, and an obligatory item run again after its script failed. Please add cases for these on the existing behaviour, so that an off-by-one there is caught. Existing checks stay as they are.

The opening comment promises the 20 newest unseen items, the obligatory ones beyond them, a closing that an obligatory item blocks, and a marking that never passes such an item. Each of those rules contains a comparison: above the mark, at most 20, below the obligatory item. A comparison is best tested on the value where its answer flips and on the values next to it, and that is where I want more cases.

The loading checks around the places I am about to extend use 25 items. One ends with the oldest loaded item being 6, and another has item 2 as its single obligatory item. They show that the limit exists, but not what happens when a user's mark cuts into the list. A query that used "at or above the mark" instead of "above the mark" would still satisfy a check that starts from nothing seen.

So I add a data-driven test that takes the number of items, the mark, and the oldest id expected. With 25 items and a mark of 24, the only unseen item is 25, so the expected list is just 25. If the comparison included the mark, the list would be 25 and 24, and the test would fail. With a mark of 25 the expected list is empty.

The limit and the mark also meet. With 25 items and a mark of 5, exactly 20 items are unseen, from 25 down to 6. With a mark of 4 there are 21 unseen, and the list must still end at 6 because the limit drops item 5. Both rows expect the same ids for different reasons, so together they pin the point where the limit takes over. The rows with 20 and 21 items and nothing seen do the same without a mark, and an empty news table is the smallest case.

I compare whole id lists instead of the size with the first and last id. A duplicate paired with a gap, or a swapped pair in the middle, keeps the size and both ends right. Two small helpers, ids and countdown, keep the comparison to one line, and QCOMPARE on two lists names the first index that differs.

The obligatory rule needs more than one such item. I use items 3, 5 and 24 out of 25. Item 24 is already among the 20 newest, so it qualifies twice and must still appear once. Items 3 and 5 are beyond the limit, so the expected list is 25 down to 6, then 5, then 3. A version that appended every obligatory item after the newest 20 would repeat 24 and fail here.

Running those items shows a second distinction. Once item 3 has run, it has no reason to be loaded any more, while item 5 still has. Item 24 stays after its own run, because it belongs to the 20 newest whether it is obligatory or not, and then it must carry the executed flag. The declared contract of loadItems says as much: the 20 newest above the mark, plus every obligatory item above it that is not yet executed.

For marking, the present lines show that a smaller id never moves the mark backwards. I add five items with 1 and 4 obligatory. Asking to mark item 1 or item 5 must give 0, since the lowest blocked item is the very first one. After item 1 has run, marking 2 gives 2, while marking 4 or 5 gives 3. Asking for the obligatory item itself matters, because a rule that only guarded ids above it would store 4.

I load the list again after that run instead of reusing the old one. markSeen takes the list as const, and whether it looks up executions itself or trusts the flags in the list is not something this test should decide. A fresh list is correct under either reading. I also keep the ids consecutive, because with gaps the contract does not say whether the mark lands on the previous item or on the number just below the obligatory one.

Closing has three answers, and one list can produce them all. With three items and item 2 obligatory and not executed, a mark of 1 leaves that item above the mark, so the answer is ObligatoryLeft. A mark of 2 puts the item on the mark, no longer above it, and only the newest item is unmarked, so the answer is MarkFirst. A mark of 3 gives Close. I write the mark directly into the user's row, because markSeen would rightly refuse to reach 2 or 3 here.

The script rows currently include one that selects the marker as its only text, and one that hits an unknown table. The contract speaks of a line that starts with the marker. So I add a script whose marker is in the second of two rows, which must give ScriptError, and one that selects 'without VORLANE_ERROR', which must give Executed. A search for the marker anywhere in the output would wrongly refuse the second script. A look at the first row alone would wrongly accept the first.

The last case is a failed item that is tried again. Its script creates NewsProbe and then inserts into NewsTarget, which does not exist yet, so the first run is Failed and the obligatory item still blocks closing. After the test creates NewsTarget, the same item must run. Its CREATE TABLE has no IF NOT EXISTS, so any leftover from the first attempt would make the second one fail. That makes the rollback matter in a way a user would actually meet. Afterwards there is one ExecutedNews row, and closing asks only for the mark.

I considered extending the existing tests in place. Their comments argue from their own numbers, such as the loop of 25 with item 2 obligatory, and more steps there would make a failure harder to place. Separate tests leave every existing check as it stands. The addItems helper gives its obligatory items a script with IF NOT EXISTS, so several of them can run in one test without getting in each other's way.

All expectations come from the declared contract and from the behaviour the neighbouring checks already assume, so no production code should need to change. The scripts are plain SQL that SQLite and PostgreSQL both accept, and the tests still have to be run on both engines, because the rows of the second SELECT reach the marker check through engine-specific code that is probably different. The opening comment also gains a mention of these cases, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // test): signed, unsigned and failing scripts with their ExecutedNews rows, the 20 newest
 // unseen items and the obligatory ones beyond them, closing blocked by an obligatory item
 // until it runs (by anyone), a script changed after loading never being what runs, the
-// marking kept to the user and never past an obligatory item, and the run's right.
+// marking kept to the user and never past an obligatory item, and the run's right. Marks on and
+// beside an item, a list of exactly 20 and of one more, and a second try after a failed script
+// have cases of their own.
 #include "admin/model/NewsItems.h"
 #include "tests/admin/UpdateTestKit.h"
 #include "tests/support/AdminRight.h"
@@ -90,6 +92,29 @@
             if (i.id == id)
                 return i;
         return {};
+    }
+    // Items 1 to count. Only the obligatory ones have a script, and all of them can run in one test.
+    void addItems(qint64 count, const QList<qint64> &obligatory = {})
+    {
+        for (qint64 id = 1; id <= count; ++id) {
+            const bool must = obligatory.contains(id);
+            addItem(id, must ? QStringLiteral("CREATE TABLE IF NOT EXISTS NewsProbe (x INTEGER);\n") : QString(), must);
+        }
+    }
+    static QList<qint64> ids(const QList<Item> &items)
+    {
+        QList<qint64> list;
+        for (const Item &i : items)
+            list << i.id;
+        return list;
+    }
+    // The ids from newest down to oldest, none when oldest is the higher one.
+    static QList<qint64> countdown(qint64 newest, qint64 oldest)
+    {
+        QList<qint64> list;
+        for (qint64 id = newest; id >= oldest; --id)
+            list << id;
+        return list;
     }
     int executedRows(qint64 id)
     {
@@ -140,6 +165,12 @@
                                              << int(RunOutcome::Kind::ScriptError) << false;
         QTest::newRow("engine error") << probe + QStringLiteral("INSERT INTO NoSuchTable VALUES (1);\n") << true << qint64(0)
                                       << int(RunOutcome::Kind::Failed) << false;
+        // The marker counts in any row, but only at the start of the line.
+        QTest::newRow("reports its failure in the second row")
+            << probe + QStringLiteral("SELECT 'ready' UNION ALL SELECT 'VORLANE_ERROR: no data';\n") << true << qint64(0)
+            << int(RunOutcome::Kind::ScriptError) << false;
+        QTest::newRow("marker inside a line") << probe + QStringLiteral("SELECT 'without VORLANE_ERROR';\n") << true << qint64(0)
+                                              << int(RunOutcome::Kind::Executed) << true;
     }
     void runs()
     {
@@ -169,6 +200,21 @@
         }
     }
 
+    // A failed run leaves nothing behind, so the same item runs once the cause is gone.
+    void failedItemRunsOnceRepaired()
+    {
+        // Without IF NOT EXISTS, a table left over from the first try would make the second fail.
+        addItem(8, QStringLiteral("CREATE TABLE NewsProbe (x INTEGER);\nINSERT INTO NewsTarget VALUES (1);\n"), true);
+        QList<Item> items = loadItems(news(), main(), 0);
+        QCOMPARE(runItem(main(), m_user, items.first(), m_key.publicPem()).kind, RunOutcome::Kind::Failed);
+        QCOMPARE(closeCheck(main(), m_user, items), CloseCheck::ObligatoryLeft);
+        main().exec(QStringLiteral("CREATE TABLE NewsTarget (x INTEGER)"));
+        QCOMPARE(runItem(main(), m_user, items.first(), m_key.publicPem()).kind, RunOutcome::Kind::Executed);
+        QCOMPARE(main().scalar(QStringLiteral("SELECT COUNT(*) FROM NewsTarget")).toInt(), 1);
+        QCOMPARE(executedRows(8), 1);
+        QCOMPARE(closeCheck(main(), m_user, items), CloseCheck::MarkFirst);
+    }
+
     void noticeReportsFailure()
     {
         if (main().engine() != Engine::PostgreSQL)
@@ -239,6 +285,29 @@
         QCOMPARE(items.size(), 20);
         QCOMPARE(items.first().id, qint64(25));
         QCOMPARE(items.last().id, qint64(6)); // the form opens on it
+    }
+
+    // Items 1 to count with the user's mark at seen: loaded are the newest down to oldest.
+    void unseenItemsLoaded_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("seen");
+        QTest::addColumn<qint64>("oldest");
+        QTest::newRow("no items") << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("exactly twenty") << qint64(20) << qint64(0) << qint64(1);
+        QTest::newRow("twenty-one") << qint64(21) << qint64(0) << qint64(2);
+        QTest::newRow("twenty above the mark") << qint64(25) << qint64(5) << qint64(6);
+        QTest::newRow("twenty-one above the mark") << qint64(25) << qint64(4) << qint64(6);
+        QTest::newRow("mark below the newest") << qint64(25) << qint64(24) << qint64(25);
+        QTest::newRow("mark on the newest") << qint64(25) << qint64(25) << qint64(26);
+    }
+    void unseenItemsLoaded()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, seen);
+        QFETCH(qint64, oldest);
+        addItems(count);
+        QCOMPARE(ids(loadItems(news(), main(), seen)), countdown(count, oldest));
     }
 
     void obligatoryBeyondTheTwentyLoaded()
@@ -265,6 +334,25 @@
         QCOMPARE(loadItems(news(), main(), lastSeen(main(), m_user)).size(), 0);
     }
 
+    void obligatoryLoadedOnceUntilExecuted()
+    {
+        // Item 24 is among the 20 newest already; items 5 and 3 are beyond them.
+        addItems(25, {3, 5, 24});
+        QList<qint64> expected = countdown(25, 6);
+        expected << 5 << 3;
+        const QList<Item> items = loadItems(news(), main(), 0);
+        QCOMPARE(ids(items), expected);
+        // Item 3 has run and is left out, item 5 still comes.
+        QCOMPARE(runItem(main(), m_other, items.last(), m_key.publicPem()).kind, RunOutcome::Kind::Executed);
+        expected.removeLast();
+        QCOMPARE(ids(loadItems(news(), main(), 0)), expected);
+        // Item 24 keeps its place after its run, as one of the 20 newest.
+        QCOMPARE(runItem(main(), m_other, items.at(1), m_key.publicPem()).kind, RunOutcome::Kind::Executed);
+        const QList<Item> again = loadItems(news(), main(), 0);
+        QCOMPARE(ids(again), expected);
+        QVERIFY(again.at(1).executed);
+    }
+
     void markingIsTheUsersOwn()
     {
         for (qint64 id = 1; id <= 3; ++id)
@@ -281,6 +369,43 @@
         // Never backwards.
         QCOMPARE(markSeen(main(), m_foreign, 2, items), qint64(3));
     }
+
+    void markStopsBelowTheLowestObligatory()
+    {
+        addItems(5, {1, 4});
+        QList<Item> items = loadItems(news(), main(), 0);
+        // The very first item blocks, so there is nothing to mark yet.
+        QCOMPARE(markSeen(main(), m_user, 1, items), qint64(0));
+        QCOMPARE(markSeen(main(), m_user, 5, items), qint64(0));
+        QCOMPARE(runItem(main(), m_user, items.last(), m_key.publicPem()).kind, RunOutcome::Kind::Executed);
+        items = loadItems(news(), main(), 0);
+        // Now item 4 is the limit, whether it is asked for itself or passed over.
+        QCOMPARE(markSeen(main(), m_user, 2, items), qint64(2));
+        QCOMPARE(markSeen(main(), m_user, 4, items), qint64(3));
+        QCOMPARE(markSeen(main(), m_user, 5, items), qint64(3));
+        QCOMPARE(lastSeen(main(), m_user), qint64(3));
+    }
+
+    // Three items, the second obligatory and not executed: it blocks only from above the mark.
+    void closingFollowsTheMark_data()
+    {
+        QTest::addColumn<qint64>("mark");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the obligatory item") << qint64(1) << int(CloseCheck::ObligatoryLeft);
+        QTest::newRow("on the obligatory item") << qint64(2) << int(CloseCheck::MarkFirst);
+        QTest::newRow("on the newest item") << qint64(3) << int(CloseCheck::Close);
+    }
+    void closingFollowsTheMark()
+    {
+        QFETCH(qint64, mark);
+        QFETCH(int, expected);
+        addItems(3, {2});
+        QList<Item> items = loadItems(news(), main(), 0);
+        // Written directly, because markSeen() would stop below item 2.
+        main().exec(QStringLiteral("UPDATE Security_Users SET Security_User_LastNew_id = :m WHERE Security_User_id = :u"),
+                    {{QStringLiteral("m"), mark}, {QStringLiteral("u"), m_user}});
+        QCOMPARE(int(closeCheck(main(), m_user, items)), expected);
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(TestNewsItems)
